The HelpRoute tests count how often an observer is told, but they do not check which topic the route holds at that moment. A route that told its observers before storing the new topic would still pass, although the help window would then draw the old page. Please have these tests check what observers read when they are told, including when a second observer removes the first one during a round. Also cover every move between the hub and the topics, several observers on one route, and an observer that joins late and leaves early. Failures should name the move.

HelpRoute promises more than a number of calls. Its header says that an observer runs after every change of the topic, and that writing the value already held notifies nobody. The help window only reads the route, so an observer is useful only if topic() already returns the new value when it runs. That ordering is the part of the contract the HelpRoute tests leave open.

In NotifiesOnlyWhenTheTopicChanges the observer is a lambda that increments calls. After setTopic(c.to) has returned, the test compares route.topic() with c.to and compares calls with 1 or 0. Both checks run when the whole round is over, so neither says anything about the state of the route while the observer was running.

Take a case whose from is devices and whose to is about, with notifies true. Suppose setTopic called the observers first and assigned the topic afterwards. The present lines would end with calls equal to 1 and route.topic() equal to about, so the case would pass. A window that redraws from its observer would still have drawn devices, and it would stay there until the next change.

If the observer notes route.topic() each time it is told, the same faulty route leaves a list holding devices, while the test expects a list holding about. A correct route leaves exactly about, and the case passes. For the row where both from and to are nullopt, the expected list is empty, which says the same as a count of 0. The list therefore carries everything the count did, because its length is the number of calls, and it adds the value read on each one.

The other existing test, StartsAtTheHubAndStopsTellingAnObserverThatLeft, has the same weakness with first and second. It sets stuck and then nullopt and expects 1 and 2. With lists, the first observer should hold only stuck, and the second should hold stuck followed by nullopt. A second observer that was told twice but read the wrong page in one of the rounds can no longer pass.

I could keep the counters and put an EXPECT_EQ on the topic inside each lambda. That works for a single step, but it is awkward once an observer lives through several changes, because the lambda then needs an expected value that moves along with the test. It would also say nothing if the lambda never ran, so the counter would have to stay. One list compared at the end covers the count, the values and their order together.

Several cases need the same observer, so a small Recorder class in the test's own namespace is worthwhile. It registers itself in its constructor, appends route_.topic() whenever it is told, and can leave through the token it was given. The callback captures this, so a copy would leave the route writing into the original object, and I delete the copy constructor. I also declare pages_ before token_, so that the list exists before observe is called.

Lifetime needs some care as well, since the route keeps a callback that points into the recorder. In each test the recorder is declared after the route, so it is destroyed first, and nothing sets the topic after that. A destructor that unregisters is therefore unnecessary, and an explicit leave() makes the moment of leaving easy to see in a test.

The second observer in the existing removal test stays a lambda, because it has to do more than record: it also removes the first one while the round is running. It now calls first.leave(), which passes the same token to stopObserving that the test passed directly before. The second round still asks to remove a token that is already gone, so that check keeps its meaning.

The table in NotifiesOnlyWhenTheTopicChanges is a hand-picked set of moves, and its explicit notifies column is good documentation, so I keep it. Beside it I want a test that takes every ordered pair of pages. The header lists nine topics, so with the hub there are 10 pages and 100 pairs. Ten of those stay where they are and must record nothing, and the other 90 must record exactly the destination. A fresh route for each pair keeps one step from affecting the next.

Two further situations need more than one step. In the first, two observers on the same route walk through all the topics and back to the hub, with each topic set twice in a row. Both must hold the walk once, in order, so a repeated write that notified anybody would show up as a duplicate entry. Nothing here depends on which of the two is told first, since each has its own list.

In the second, an observer joins after windows has been set and leaves after delay, while another observes from the start. After targets and the hub have followed, the guest should hold only delay, and the other one all four pages. This covers an ordinary departure between rounds, whereas the existing removal test has one observer removed in the middle of a round. I leave out an observer that removes itself while it is running, because the header does not say whether that is allowed, and the implementation would have to be checked first.

Failure messages matter more once a loop makes 100 steps. An enum class inside an optional probably prints as little more than a number, and the existing table loop has no trace naming its case. A pageName helper returns rawValue for a topic and "hub" for none, and a SCOPED_TRACE in both loops then gives a message such as "devices to about". The word "hub" is only a label for the reader here and is not a name that fromRawValue turns into a topic.

The rest follows from these choices. Page becomes the shared alias for std::optional<HelpTopic>, so the local T in the table test is no longer needed. The standard headers for optional, string and vector are included directly, now that the helpers use them. The comments that speak of counting have to speak of recording, including the one at the top that describes the HelpRoute cases. The expectations rest on what the header documents and on what the existing cases already require, so they should hold for the route as it stands.

@@ -2,11 +2,15 @@
  * Checks the fixed facts about each help topic and the object that holds the topic on show. The
  * HelpTopics functions are tested as plain lookups: names to topics and back, row texts, symbols,
  * and the hub cards that group the topics. HelpRoute has state, so each case makes its own route,
- * sets a topic, registers observers and counts how often they are told.
+ * sets a topic and registers observers. They note the page the route shows whenever they are told,
+ * so a case checks what an observer reads as well as how often it is told.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/help/HelpRoute.h"
 #include "core/help/HelpTopic.h"
@@ -16,6 +20,40 @@
 namespace helptopictest {
 
 using namespace HelpTopics;
+
+// What a route shows: a topic, or nullopt for the hub.
+using Page = std::optional<HelpTopic>;
+
+// The hub, then every topic in list order.
+std::vector<Page> allPages() {
+    std::vector<Page> pages{std::nullopt};
+    for (HelpTopic topic : all()) {
+        pages.push_back(topic);
+    }
+    return pages;
+}
+
+// Names a page in failure messages.
+std::string pageName(Page page) {
+    return page ? std::string(rawValue(*page)) : std::string("hub");
+}
+
+// Observes a route from construction until leave(), and notes the page the route shows each time
+// it is told. The route holds a pointer to it, so it is not copied.
+class Recorder {
+public:
+    explicit Recorder(HelpRoute& route)
+        : route_(route), token_(route.observe([this] { pages_.push_back(route_.topic()); })) {}
+    Recorder(const Recorder&) = delete;
+
+    void leave() { route_.stopObserving(token_); }
+    const std::vector<Page>& pages() const { return pages_; }
+
+private:
+    HelpRoute& route_;
+    std::vector<Page> pages_;
+    HelpRoute::Token token_;
+};
 
 // One row per topic, in list order. Each name has to lead to its topic and back again, so neither
 // direction can change alone.
@@ -109,10 +147,9 @@
 }
 
 TEST(HelpRoute, NotifiesOnlyWhenTheTopicChanges) {
-    using T = std::optional<HelpTopic>;
     const struct {
-        T from;
-        T to;
+        Page from;
+        Page to;
         bool notifies;
     } cases[] = {
         {std::nullopt, std::nullopt, false},
@@ -123,16 +160,16 @@
     };
     for (const auto& c : cases) {
         HelpRoute route;
-        // Set before the observer joins, so that reaching the starting topic is not counted.
+        SCOPED_TRACE(pageName(c.from) + " to " + pageName(c.to));
+        // Set before the observer joins, so that reaching the starting topic is not recorded.
         route.setTopic(c.from);
-        int calls = 0;
-        route.observe([&] { ++calls; });
+        Recorder observer(route);
         route.setTopic(c.to);
         // The topic is checked in each case, but the observer is told once for a real change and
         // not at all when the same value is set again. Going to or from the hub, which is nullopt,
         // counts as a change.
         EXPECT_EQ(route.topic(), c.to);
-        EXPECT_EQ(calls, c.notifies ? 1 : 0);
+        EXPECT_EQ(observer.pages(), c.notifies ? std::vector<Page>{c.to} : std::vector<Page>{});
     }
 }
 
@@ -140,23 +177,69 @@
     HelpRoute route;
     EXPECT_EQ(route.topic(), std::nullopt);
     EXPECT_EQ(HelpRoute::windowID, "help");
-    int first = 0;
-    int second = 0;
-    // This one registers first and is told first, so it has already counted the change when the
+    // This one registers first and is told first, so it has already recorded the change when the
     // second observer removes it.
-    HelpRoute::Token token = route.observe([&] { ++first; });
+    Recorder first(route);
+    std::vector<Page> second;
     // An observer that leaves while being told does not break the round.
     route.observe([&] {
-        ++second;
-        route.stopObserving(token);
+        second.push_back(route.topic());
+        first.leave();
     });
-    // Two real changes make two rounds. Round one brings both counters to 1 and removes the first
+    // Two real changes make two rounds. Both read the topic in round one, which removes the first
     // observer; round two reaches only the second, which asks again to remove a token already
     // gone, and that must do no harm.
     route.setTopic(HelpTopic::stuck);
     route.setTopic(std::nullopt);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first.pages(), (std::vector<Page>{HelpTopic::stuck}));
+    EXPECT_EQ(second, (std::vector<Page>{HelpTopic::stuck, std::nullopt}));
+}
+
+// Every ordered pair of pages, staying on the same page included.
+TEST(HelpRoute, EveryMoveShowsTheObserverTheNewPage) {
+    const std::vector<Page> pages = allPages();
+    for (Page from : pages) {
+        for (Page to : pages) {
+            SCOPED_TRACE(pageName(from) + " to " + pageName(to));
+            HelpRoute route;
+            route.setTopic(from);
+            Recorder observer(route);
+            route.setTopic(to);
+            EXPECT_EQ(route.topic(), to);
+            EXPECT_EQ(observer.pages(), from == to ? std::vector<Page>{} : std::vector<Page>{to});
+        }
+    }
+}
+
+TEST(HelpRoute, TwoObserversBothSeeTheWholeWalk) {
+    HelpRoute route;
+    Recorder one(route);
+    Recorder other(route);
+    std::vector<Page> walk;
+    for (HelpTopic topic : all()) {
+        route.setTopic(topic);
+        route.setTopic(topic);  // the repeat must not show up in the walk
+        walk.push_back(topic);
+    }
+    route.setTopic(std::nullopt);
+    walk.push_back(std::nullopt);
+    EXPECT_EQ(one.pages(), walk);
+    EXPECT_EQ(other.pages(), walk);
+}
+
+TEST(HelpRoute, AnObserverSeesOnlyTheChangesBetweenJoiningAndLeaving) {
+    HelpRoute route;
+    Recorder resident(route);
+    route.setTopic(HelpTopic::windows);
+    Recorder guest(route);
+    route.setTopic(HelpTopic::delay);
+    guest.leave();
+    route.setTopic(HelpTopic::targets);
+    route.setTopic(std::nullopt);
+    EXPECT_EQ(guest.pages(), (std::vector<Page>{HelpTopic::delay}));
+    // The guest's coming and going costs the other observer nothing.
+    EXPECT_EQ(resident.pages(), (std::vector<Page>{HelpTopic::windows, HelpTopic::delay,
+                                                   HelpTopic::targets, std::nullopt}));
 }
 
 }  // namespace helptopictest
